The simulated line in the peer tests always starts the simulator with the steady scenario as its main one. A scenario that changes from round to round, or one written for a single test, cannot take that place. We want tests to choose the main scenario, with the steady one staying the default. On top of that, the mains-failure scenario should be followed on the wire, round by round, past the start of its last phase. Values at the limits of their registers and a 50-byte alarm text should also be shown to reach the driver's decoder intact.

The SimulatedLine constructor builds the simulator's arguments with kSteady written directly after "--scenario". Callers can append extra_args, but those come after that fixed pair, so they cannot cleanly replace the main scenario. As a result, the peer tests judge the main scenario by a single file whose values suit a normally running controller.

Two kinds of behaviour therefore stay weakly covered. One is progress over time. ScenarioPlayer promises the start state at once and each phase when the round after its after_rounds starts, and it can also move fields every round from a fixed noise seed. The other is range: the steady file has no reason to fill a register or a register pair completely.

The option belongs on the constructor, as a third parameter that defaults to kSteady. Existing tests pass one or two arguments and so still start the simulator with the same command line. I considered passing a second "--scenario" through extra_args, but that would depend on how the simulator treats a repeated option, which the tests do not otherwise need to know. The parameter is a path and not JSON text, because shipped scenarios are already named by path and the simulator takes a path.

Playing another scenario needs the same polling as the steady test: read the fixed blocks in order, compare the registers with a local image, and decode the rows of each step into a record. That loop sits inside ServesEveryBlockOfTheSteadyScenario today. Copying it into two more tests would leave three versions to keep aligned, so I move it into a helper that takes the line, the expected image and the record. The steady test then calls the helper and keeps every comparison it has now.

The helper uses ASSERT_EQ for the read, because comparing registers after a failed read says nothing. In GoogleTest a fatal failure returns only from the function it occurs in, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled record and bury the first error under many others.

Two smaller pieces move out as well: the loop that compares registers with an image, and the copy of an alarm entry into a zeroed buffer of kAlarmSlotSize. The two-address test has its own version of the first, and the stamping test has its own version of the second. Both can use the shared form without losing strength. The stamping test changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which still compares the whole text.

For the progress test I load the mains-failure scenario locally and run one ScenarioPlayer beside the simulator. Each pass calls start_round on the local player and then polls the line, starting with the measurement block. That request is the one that starts a round in the simulator, so both sides should advance together. If the simulator started a phase one round early or late, the trace would name the round and the failure would name the registers.

The number of rounds should follow from the scenario rather than be a constant. A phase with after_rounds equal to 5 starts in round 6, so running to after_rounds plus 2 gives 7 rounds: the round in which the last phase starts and one more. If the shipped file had only a start state, after_rounds would be 0 and the test would play two rounds. The file probably does have later phases, given its name, but the test should not hard-code how many there are.

The alarm texts can change between phases too, so each round also reads the entries that the scenario counts. The count comes from the low byte of the expected alarm-count register, because the driver decodes that field with LowByte. Taking it from the expected image is safe, since the helper has just compared that register with the one on the wire.

For the limits I prefer a small scenario created by the test to changing the shipped steady file, which other tests probably rely on for its ordinary values. Such a file needs somewhere to live. A PtyPair offers a temporary directory that its header declares free for the test's own files and that its destructor removes. It does start a second socat, which is a modest price for cleanup that works even when an assertion ends the test early.

The values are chosen by decoding rule. An rpm of 65535 sets every bit of one register, and a battery_voltage of 6553.5 needs the same register value in tenths. A controllerMode of -32768 travels as 32768 and must come back negative through the signed rule. A genset_kvarh of 65536 is the pair 1 and 0, so exchanging the halves would decode as 1. A genset_kwh of 4294967295 fills both halves, which shows whether any bit is lost but cannot reveal their order, hence both cases.

These checks use field_number and exact equality instead of field_value with a tolerance. field_value returns a float, which would turn 4294967295 into 4294967296, whereas field_number reports the field as stored. The fractional and scaled cases are picked so that the result is exact in single precision: 65535 divided by 10 is 6553.5, and a run_hours of 16777216 comes from the pair value 167772160. No tolerance is needed, so a one-unit error cannot hide.

The alarm text case fills all 50 bytes of an entry, with a shorter text in the next one. A full entry has no terminating zero on the wire, so the zeroed 51-byte buffer supplies it. If packing dropped the last character, the first comparison would fail. If the long text ran into the following entry, the second would.

Both new tests pass "--slave" "1" explicitly. A scenario may name an address of its own, and I do not want the tests to depend on whether a particular file does. The option should settle the address the master talks to, and the constructor still checks that the simulator announces slave 1. Each test also ends by stopping the simulator and expecting exit status 0, like the other peer tests, so a crash late in a longer scenario does not go unnoticed.

@@ -51,12 +51,14 @@
 }
 
 // A simulator on end a, a master on end b. `served` is how the simulator's
-// first line names the addresses it serves.
+// first line names the addresses it serves; `scenario` is the file given to it
+// as --scenario.
 class SimulatedLine {
 public:
     explicit SimulatedLine(const std::vector<std::string>& extra_args,
-                           const std::string& served = "slave 1") {
-        std::vector<std::string> argv{VARNOK_SIM, "--port", pair_.a(), "--scenario", kSteady};
+                           const std::string& served = "slave 1",
+                           const std::string& scenario = kSteady) {
+        std::vector<std::string> argv{VARNOK_SIM, "--port", pair_.a(), "--scenario", scenario};
         argv.insert(argv.end(), extra_args.begin(), extra_args.end());
         const std::string log = pair_.dir() + "/sim.out";
         sim_ = std::make_unique<ChildProcess>(argv, log);
@@ -97,6 +99,34 @@
     std::unique_ptr<ChildProcess> sim_;
     modbus_t* master_ = nullptr;
 };
+
+// Compares registers read from `start` on with the scenario encoded locally.
+void expect_registers(unsigned start, unsigned count, const std::uint16_t* regs,
+                      const RegisterImage& image) {
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(regs[i], image.get(start + i)) << "register " << start + i;
+    }
+}
+
+// The text in the registers of one alarm-list entry.
+std::string alarm_text(const std::uint16_t* regs) {
+    char text[kAlarmSlotSize] = {};
+    std::memcpy(text, regs, kAlarmTextSize);
+    return text;
+}
+
+// Polls the fixed blocks of one round in the driver's order, checks their
+// registers against `image` and decodes them into `record`. A failed read is
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void poll_record(SimulatedLine& line, const RegisterImage& image, unsigned char* record) {
+    std::uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    for (int step = 1; step <= kAlarmCountStep; ++step) {
+        const RegisterBlock& block = kPollBlocks[step - 1];
+        ASSERT_EQ(line.read(block.start, block.count, regs), 0) << modbus_strerror(errno);
+        expect_registers(block.start, block.count, regs, image);
+        for (const RegisterField& row : fields_of_step(step)) decode_field(row, regs, record);
+    }
+}
 
 // Reads every block of a round as the driver does and checks the registers
 // against the scenario encoded locally, the decoded values against the
@@ -110,15 +140,7 @@
 
     unsigned char record[sizeof(Varnok_Data_t)] = {};
     std::uint16_t regs[MODBUS_MAX_READ_REGISTERS];
-    for (int step = 1; step <= kAlarmCountStep; ++step) {
-        const RegisterBlock& block = kPollBlocks[step - 1];
-        ASSERT_EQ(line.read(block.start, block.count, regs), 0) << modbus_strerror(errno);
-        for (unsigned i = 0; i < block.count; ++i) {
-            EXPECT_EQ(regs[i], expected.image().get(block.start + i))
-                << "register " << block.start + i;
-        }
-        for (const RegisterField& row : fields_of_step(step)) decode_field(row, regs, record);
-    }
+    ASSERT_NO_FATAL_FAILURE(poll_record(line, expected.image(), record));
     for (const RegisterField& row : kRegisterMap) {
         if (row.name == "alarm_count") continue;
         const double in_file = file["fields"][std::string(row.name)].asDouble();
@@ -132,9 +154,7 @@
     for (unsigned n = 0; n < alarms.size(); ++n) {
         ASSERT_EQ(line.read(kAlarmListStart + kAlarmBlockRegisters * n, kAlarmBlockRegisters, regs),
                   0);
-        char text[kAlarmSlotSize] = {};
-        std::memcpy(text, regs, kAlarmTextSize);
-        EXPECT_EQ(std::string(text), alarms[n].asString());
+        EXPECT_EQ(alarm_text(regs), alarms[n].asString());
     }
 
     // Outside the served blocks: illegal data address, and the line stays usable.
@@ -145,6 +165,75 @@
         EXPECT_EQ(line.read(o.start, o.count, regs), EMBXILADD) << o.start << "+" << o.count;
     }
     EXPECT_EQ(line.read(3156, 1, regs), 0);
+    EXPECT_EQ(line.stop(), 0);
+}
+
+// A scenario that changes over the rounds: the simulator and a local player
+// stay in step from the start state to the round after the last phase began,
+// the counted alarm texts included.
+TEST(SimulatorPeer, PlaysTheMainsFailureRoundByRound) {
+    const Scenario scenario = load_scenario(kMainsFailure);
+    // A phase starts in the round after its after_rounds.
+    const unsigned last_round = scenario.layers.back().after_rounds + 2;
+    ScenarioPlayer expected(scenario);
+    SimulatedLine line({"--slave", "1"}, "slave 1", kMainsFailure);
+
+    for (unsigned round = 1; round <= last_round; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expected.start_round();
+        unsigned char record[sizeof(Varnok_Data_t)] = {};
+        ASSERT_NO_FATAL_FAILURE(poll_record(line, expected.image(), record));
+        const unsigned alarms =
+            expected.image().get(kPollBlocks[kAlarmCountStep - 1].start) & 0xFFU;
+        for (unsigned n = 0; n < alarms; ++n) {
+            const unsigned start = alarm_entry_register(n);
+            std::uint16_t regs[kAlarmBlockRegisters] = {};
+            ASSERT_EQ(line.read(start, kAlarmBlockRegisters, regs), 0) << "alarm " << n;
+            expect_registers(start, kAlarmBlockRegisters, regs, expected.image());
+        }
+    }
+    EXPECT_EQ(line.stop(), 0);
+}
+
+// Values at the limits of their registers, and an alarm text that fills its
+// entry, reach the driver's decoder intact. Each value is exact in its record
+// field, so no tolerance is needed.
+TEST(SimulatorPeer, CarriesValuesAtTheLimitsOfTheirRegisters) {
+    const struct {
+        const char* field;
+        double value;
+    } limits[] = {
+        {"rpm", 65535.0},              // every bit of one register
+        {"battery_voltage", 6553.5},   // the same, in tenths
+        {"mains_freq", 6553.0},        // tenths, kept as an integer
+        {"reg_34", 655.0},             // hundredths
+        {"controllerMode", -32768.0},  // the sign bit alone
+        {"run_hours", 16777216.0},     // tenths in a pair
+        {"genset_kwh", 4294967295.0},  // every bit of a pair
+        {"genset_kvarh", 65536.0},     // the high half alone
+    };
+    const std::string texts[] = {"!SD " + std::string(kAlarmTextSize - 4, 'x'),
+                                 "!SD Emergency stop"};
+    Json::Value file;
+    for (const auto& l : limits) file["fields"][l.field] = l.value;
+    for (const std::string& text : texts) file["alarms"].append(text);
+    const PtyPair scratch;  // for its temporary directory
+    const std::string path = scratch.dir() + "/limits.json";
+    std::ofstream(path) << file;
+
+    ScenarioPlayer expected(load_scenario(path));
+    expected.start_round();
+    SimulatedLine line({"--slave", "1"}, "slave 1", path);
+    unsigned char record[sizeof(Varnok_Data_t)] = {};
+    ASSERT_NO_FATAL_FAILURE(poll_record(line, expected.image(), record));
+    for (const auto& l : limits) {
+        EXPECT_EQ(field_number(*find_field_name(l.field), record), l.value) << l.field;
+    }
+    for (unsigned n = 0; n < std::size(texts); ++n) {
+        std::uint16_t regs[kAlarmBlockRegisters] = {};
+        ASSERT_EQ(line.read(alarm_entry_register(n), kAlarmBlockRegisters, regs), 0);
+        EXPECT_EQ(alarm_text(regs), texts[n]);
+    }
     EXPECT_EQ(line.stop(), 0);
 }
 
@@ -184,10 +273,7 @@
             s.write ? write_to(s.slave) : line.read(block.start, block.count, regs, s.slave);
         EXPECT_EQ(got, s.outcome) << modbus_strerror(got);
         if (got != 0 || s.write) continue;
-        for (unsigned r = 0; r < block.count; ++r) {
-            EXPECT_EQ(regs[r], image_of[s.slave]->get(block.start + r))
-                << "register " << block.start + r;
-        }
+        expect_registers(block.start, block.count, regs, *image_of[s.slave]);
     }
     EXPECT_EQ(line.stop(), 0);
 }
@@ -279,9 +365,7 @@
                     << "round " << round << ", register " << r;
             }
             if (block.start != kAlarmListStart) continue;
-            char text[kAlarmSlotSize] = {};
-            std::memcpy(text, regs, kAlarmTextSize);
-            EXPECT_STREQ(text, "!SD Emergency stop");
+            EXPECT_EQ(alarm_text(regs), "!SD Emergency stop");
         }
     }
     EXPECT_EQ(line.stop(), 0);
